PollKeyboard and PollMouse each spell out the same rules on their own: how to reacquire the devices after a failed read, and how a held key or button acts on its press only. PollMouse also repeats, for the menus and for the table of records, how a finger's place and the mouse's motion move the pointer. A correction to one copy can easily miss the other, and keyboard and mouse would then drift apart. Please have each of these rules stated once in Controls.cpp, with the game behaving exactly as it does today on every screen.

Three rules are written twice in the polling code. After a failed ReadKeyboard, PollKeyboard clears keys and loops on input_.Acquire() while it returns DIERR_INPUTLOST. After a failed ReadMouse, PollMouse resets m and runs the same loop. The press rule lives in the acts lambda for keys and in a nested if/else around button latch 0 for the mouse. The pointer rule, PlacePointer when t.place is set and then MovePointer with m.lX and m.lY, stands once under the menus and once under gsRecords.

The two copies of the press rule are the most awkward pair, because they do not look alike. The lambda tests for "up" first and returns early, while the mouse code starts with click = false, tests for "down" first and unlatches in the else branch. Taken case by case they agree: an up control is unlatched and does not act, a down and latched control does not act, and a down and unlatched control is latched and acts. A reader has to work that out each time, and a change to one shape does not suggest a change to the other.

The header cannot move with this work, so I keep the shared pieces as free functions in an unnamed namespace at the top of the file. New private members of TControls would need declarations in Controls.h, and none of the three rules needs private access anyway. Reacquire takes the InputState as a const reference, which is enough because Acquire is a const member. ActsOnPress and MoveShownPointer work only through public members of TGame.

For the press rule, the only difference between keys and buttons is which latch functions are called. IsKeyLatched and IsButtonLatched have the same signature, and so do SetKeyLatch and SetButtonLatch, so ActsOnPress can take them as pointers to members. A template over two callables would also work, but each caller would then have to wrap the functions in lambdas, which brings back some of the text I want to remove. Passing the KeyLatch or ButtonLatch array directly would bypass the setters, and whatever the setters store must stay their own business.

The acts lambda stays as a thin wrapper that binds g and the key latches, so every existing call such as acts(DIK_SPACE) reads as before. The pressed lambda stays as well, along with its comment that only the exact byte 0x80 counts as down; other parts of PollKeyboard probably ask it directly. On the mouse side the down condition remains m.rgbButtons[0] == 0x80 || t.click and is passed as one bool, so a tap and a real button still share button latch 0.

Take a left button whose byte is 0x80 in a poll where button latch 0 is clear. The present code enters the outer branch, finds IsButtonLatched(0) false, sets click to true and calls SetButtonLatch(0, true). ActsOnPress gets down as true, passes the first test, finds the latch clear, sets it and returns true, so click is true again. If the latch is still set at the next poll, both forms leave it alone and give false. With byte 0 and no tap, both call SetButtonLatch(0, false) and give false.

For the pointer, suppose a finger on the main menu gives t.place true with t.x 400 and t.y 300, while the mouse reports lX 5 and lY 0. Today that is PlacePointer(400, 300) followed by MovePointer(5, 0), and MoveShownPointer makes the same two calls in the same order. The order matters, because the reverse would let the absolute place overwrite the relative motion, so the comment that states it moves into the function, where it covers the table of records too. When t.place is false only MovePointer is called, also as now.

The failed read needs care about what is shared and what is not. Clearing the state differs by type, a memset for keys and a fresh DIMOUSESTATE2 for m, so it stays with each caller, and only the loop moves into Reacquire. InputState::Acquire returns either DI_OK or DIERR_OTHERAPPHASPRIO, so the loop ends after its first call today; I keep it as written, because dropping it would be a separate decision. PollMouse still reads touch_ after this step, so a tap can click even when the mouse read has failed.

Comments have to follow the code. The sentence about retrying only on lost input moves to Reacquire, and the keyboard keeps just the statement that every key reads as up after a failed read. The latch comment becomes one about controls in general, since it now describes both keys and buttons.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is a button held across two polls giving one click while its latch is set, a release followed by a new press giving another, and the same sequence for a key such as DIK_SPACE. A finger placed in the same poll as mouse motion, once on a menu and once on the table of records, would pin the order of the two pointer calls.

@@ -6,6 +6,36 @@
 
 #include "base/Numbers.h"
 #include "game/GameUnit.h"
+
+namespace {
+
+// Follows a failed read. Acquiring is retried only while it reports lost input; any other result
+// ends the loop.
+void Reacquire(const InputState& input) {
+  while (input.Acquire() == DIERR_INPUTLOST) {
+  }
+}
+
+// A key or button acts when it is down and not latched; acting latches it; one that is up
+// unlatches. The caller names the latches its code belongs to: the keys' or the buttons'.
+bool ActsOnPress(TGame& g, int code, bool down, bool (TGame::*isLatched)(int) const,
+                 void (TGame::*setLatch)(int, bool)) {
+  if (!down) {
+    (g.*setLatch)(code, false);
+    return false;
+  }
+  if ((g.*isLatched)(code)) return false;
+  (g.*setLatch)(code, true);
+  return true;
+}
+
+// A finger's absolute place is set before the mouse's relative motion is added.
+void MoveShownPointer(TGame& g, const TouchInput& t, const DIMOUSESTATE2& m) {
+  if (t.place) g.PlacePointer(t.x, t.y);
+  g.MovePointer(m.lX, m.lY);
+}
+
+}  // namespace
 
 // SightActive is the only state read here: while it is zero the press only sets it to 1, and every
 // later press calls Shoot until something else clears it.
@@ -109,24 +139,15 @@
 // Keys act on their press edge through the game's key latches. Space and Enter both count as fire.
 void TControls::PollKeyboard(TGame& g) {
   uint8_t keys[256] = {};
-  // After a failed read every key reads as up this tick. Acquiring is retried only while it
-  // reports lost input; any other result ends the loop.
+  // After a failed read every key reads as up this tick.
   if (Failed(input_.ReadKeyboard(keys))) {
     std::memset(keys, 0, sizeof keys);
-    while (input_.Acquire() == DIERR_INPUTLOST) {
-    }
+    Reacquire(input_);
   }
   // Only the exact byte 0x80 counts as down; any other non-zero value reads as up.
   auto pressed = [&](int code) { return keys[code] == 0x80; };
-  // A key acts when it is pressed and not latched; acting latches it; a key that is up unlatches.
   auto acts = [&](int code) {
-    if (!pressed(code)) {
-      g.SetKeyLatch(code, false);
-      return false;
-    }
-    if (g.IsKeyLatched(code)) return false;
-    g.SetKeyLatch(code, true);
-    return true;
+    return ActsOnPress(g, code, pressed(code), &TGame::IsKeyLatched, &TGame::SetKeyLatch);
   };
   // Space, Enter and Escape are latched here on every screen, before the switch, so a press is
   // used up even on a screen that ignores it.
@@ -218,26 +239,16 @@
   DIMOUSESTATE2 m{};
   if (Failed(input_.ReadMouse(m))) {
     m = DIMOUSESTATE2{};
-    while (input_.Acquire() == DIERR_INPUTLOST) {
-    }
+    Reacquire(input_);
   }
   // A finger is read beside the mouse: a tap is a press of the left button.
   const TouchInput t = touch_.Read(TouchRoleNow(g));
-  bool click = false;
-  if (m.rgbButtons[0] == 0x80 || t.click) {
-    if (!g.IsButtonLatched(0)) {
-      click = true;
-      g.SetButtonLatch(0, true);
-    }
-  } else {
-    g.SetButtonLatch(0, false);
-  }
+  const bool click = ActsOnPress(g, 0, m.rgbButtons[0] == 0x80 || t.click, &TGame::IsButtonLatched,
+                                 &TGame::SetButtonLatch);
   switch (g.State) {
     case gsMainMenu:
     case gsGameMenu:
-      // A finger's absolute place is set before the mouse's relative motion is added.
-      if (t.place) g.PlacePointer(t.x, t.y);
-      g.MovePointer(m.lX, m.lY);
+      MoveShownPointer(g, t, m);
       if (click) g.MenuClick();
       break;
     case gsPlaying: {
@@ -255,8 +266,7 @@
       if (click) g.FinishResult(32, true);
       break;
     case gsRecords:
-      if (t.place) g.PlacePointer(t.x, t.y);
-      g.MovePointer(m.lX, m.lY);
+      MoveShownPointer(g, t, m);
       if (click) {
         // A click on a row with a replay asks to watch it. Otherwise a click on the switch line
         // asks for the other table, and any other click returns to the main menu.
